The expected results in the `perl::variables` tests are raw compact JSON, often cut into fragments. For nested values it is hard to see which member belongs to which list. Please make these expectations readable as names, values and members, without weakening any comparison against literal JSON text.

Some behaviour also lacks a direct check and should get one:
- hash members keeping their input order
- a top-level reference with indented members
- the 1500-character limit at its edge for a quoted value
- mixed value shapes giving the same records in any dump order

The over-long list element should be checked together with its list.

The `perl::variables` tests compare compact JSON as text, and the expected side is written by hand as raw string literals. That is bearable for one flat record, but a variable dump nests. The case about deeper lines after a nested block expects a hash that holds a reference, which holds a reference, which holds a number. Its literal is split in the middle of a record because of its length, so I have to count brackets to learn that `'s'` belongs to `%h` and not to `'r'`.

The cause is that JSON punctuation and repeated keys take up most of each expectation. Every record spells out `name` and `value`, while the facts that matter are a name, a value and a place in the nesting. I want the expectation to show only those three things, with the nesting visible in the source.

There are two obvious ways to build the expected side. One is to assemble `Json` objects and pass them through `compact`, as the actual side does. I reject that because `compact` calls `writeJson`. With the writer on both sides, a mistake in its escaping or punctuation would appear in both texts and the comparison would still succeed. The present literals do not have this weakness, and I must not introduce it.

So I build plain text by concatenation. `scalar` gives a record whose value is a string, `group` gives a record whose value is a list of members, and `jsonList` joins finished records with commas inside square brackets. None of them calls the program, so each comparison is still between the parser's written output and text fixed by the test. The order of keys and records is still checked.

The helpers insert strings unchanged, and this has a consequence for the cases with escapes. The name `'it\\'s'` has two backslashes in JSON text, and the unclosed quote case expects a written `\n` and not a real line break. I keep raw literals for those strings, so the escapes in the test are exactly the characters that the writer must produce. Escaping inside the helpers would be more convenient, but it would amount to a second JSON writer that needs checks of its own.

As an example, take `%h` with the key `'k'` without a value and the key `'m'` with 2. The present literal is `[{"name":"%h","value":[{"name":"'k'","value":""},{"name":"'m'","value":"2"}]}]`. With the helpers it becomes a `group` named `%h` that holds a `scalar` with an empty value and a `scalar` with 2. The concatenation gives the same characters, so this case demands exactly what it demands today.

The two tests on captured dumps need the same treatment for `@list`, `%hash`, `$self`, `$map` and the second element of `$list`. The checks that only look for a `HASH(0x` or `ARRAY(0x` prefix stay as they are, because I take the addresses to come from a real debugger run and have no reason to pin them.

The check on `$c` deserves to be stricter. It takes element 0 of the list and compares only that element's value with the 1503-character string. An additional element, or a wrong name on the first one, would go unnoticed. Comparing the whole list as text pins the name `0`, the complete value and the fact that there is just one element. The input holds exactly one element with index 0, so this asks for nothing new from the parser.

The table comment says that members stay in input order, and the evidence it cites is the repeated array key. That evidence is indirect, since a reader must first understand how a repeated key is replaced. A hash with `'b'` before `'a'` shows the rule plainly: the expected members are `'b'` with 1 and then `'a'` with 2, whereas sorting would swap them. The comment should then point to this case. Its remark about the last case also has to stay true, so the additional rows go in front of that one.

Top-level references with members are covered only through the captured terminal dump. A short row makes the shape visible: `$r = HASH(0x1)`, an indented `'k' => 'v'`, and then `$s = ARRAY(0x2)` at the start of a line. I expect `$r` to become a list with one member, and `$s` to keep its reference text because nothing is indented below it. The captured dump already demands both outcomes, so the row isolates known behaviour and makes no new promise.

The limit of 1500 characters has an exact edge check for an unquoted value, while the quoted value in the captured dump is only checked after it has been cut. With 1498 x and two quotes a value has exactly 1500 characters and must come back whole. With 1499 x it has 1501 characters, so the closing quote is lost and the text ends in ` [...]`. If the quotes were left out of the count, the second value would wrongly survive. This deserves a test of its own, because mixing it with the accent strings would blur what each one shows.

The last gap is about where a value ends. A number, a reference with members, a quoted string over two lines and a parenthesised list probably all stop in different ways inside the parser. A mistake in one of them could swallow or damage whatever follows, and a single fixed order might not show it. The records are sorted by name, so four such variables must give one and the same result in each of their 24 orders.

I can walk through those orders with `std::next_permutation`, which needs `<algorithm>`. It visits all of them only if it starts from the smallest arrangement, so the four entries must begin in ascending order. They do, since `$n`, `$r` and `$s` sort before `@l`. A `SCOPED_TRACE` with the assembled input tells which order failed. The four names are distinct, because I do not want this test to decide what happens when a variable appears twice.

I leave the expectations for `perl::where` alone. Frame records are flat, so they lack the bracket counting that makes the variable records hard to follow, and the helpers for names and values would not fit their keys. The note at the top of the file should say that the expected variable records are assembled as text without the JSON writer, so that nobody later replaces the helpers with `writeJson` for convenience. What remains to be confirmed is an ordinary run of the suite, since the parser itself does not change.

@@ -4,12 +4,15 @@
  * through a FakeRun, whose context the parser reads, and the result is compared as compact JSON or
  * looked up record by record. Captured dumps cover real output, while the case tables hold short
  * inputs for single shapes. Compact JSON is compared as text, so a change in the order of records
- * or keys fails a test even when the data is the same.
+ * or keys fails a test even when the data is the same. Expected variable records are put together
+ * as text by the helpers scalar, group and jsonList, which do not use the program's JSON writer.
  */
 #include "test_support.h"
 #include "tools/tracolin/perl_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace qv::tracolin;
 using namespace qv::tracolin::test;
@@ -51,6 +54,32 @@
     for (const auto& record : records.toArray())
         out.push_back(record.find("name")->toString());
     return out;
+}
+
+// The helpers below give expected compact JSON as plain text. They do not go through writeJson, so
+// a fault in the writer cannot hide on both sides of a comparison. Strings are inserted unchanged,
+// which leaves JSON escapes to the caller.
+std::string jsonList(const std::vector<std::string>& items)
+{
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1)
+            out += ',';
+        out += item;
+    }
+    return out + "]";
+}
+
+// A record whose value is a string.
+std::string scalar(const std::string& name, const std::string& value)
+{
+    return R"j({"name":")j" + name + R"j(","value":")j" + value + R"j("})j";
+}
+
+// A record whose value is a list of member records, each made by scalar or group.
+std::string group(const std::string& name, const std::vector<std::string>& members)
+{
+    return R"j({"name":")j" + name + R"j(","value":)j" + jsonList(members) + "}";
 }
 
 } // namespace
@@ -124,13 +153,12 @@
     // Members of references that the dumper prints indented below them nest under their element instead of
     // replacing the list's own elements of the same index.
     EXPECT_EQ(compact(valueOf(records, "@list")),
-        R"j([{"name":"0","value":"1"},{"name":"1","value":"'two'"},)j"
-        R"j({"name":"2","value":[{"name":"0","value":"3"},{"name":"1","value":"4"}]}])j");
+        jsonList({ scalar("0", "1"), scalar("1", "'two'"), group("2", { scalar("0", "3"), scalar("1", "4") }) }));
     EXPECT_EQ(compact(valueOf(records, "%hash")),
-        R"j([{"name":"'it\\'s'","value":"'a \"q\"'"},)j"
-        R"j({"name":"'langs'","value":[{"name":"0","value":"'perl'"},{"name":"1","value":"'c'"}]},)j"
-        R"j({"name":"'name'","value":"'Ann'"},)j"
-        R"j({"name":"'nested'","value":[{"name":"'deep'","value":"1"}]}])j");
+        jsonList({ scalar(R"j('it\\'s')j", R"j('a \"q\"')j"),
+            group("'langs'", { scalar("0", "'perl'"), scalar("1", "'c'") }),
+            scalar("'name'", "'Ann'"),
+            group("'nested'", { scalar("'deep'", "1") }) }));
 
     const std::string& longValue = valueOf(records, "$long").toString();
     // The opening quote counts towards the 1500 characters kept, which leaves room for 1499 x; the
@@ -146,16 +174,15 @@
     EXPECT_EQ(names(records),
         (std::vector<std::string> { "$latin", "$list", "$map", "$none", "$nothing", "$self", "$text" }));
     EXPECT_EQ(compact(valueOf(records, "$self")),
-        R"j([{"name":"'count'","value":"0"},{"name":"'label'","value":"'x = y'"},{"name":"'step'","value":"2"}])j");
-    EXPECT_EQ(compact(valueOf(records, "$map")), R"j([{"name":"'k'","value":"'v = w'"}])j");
+        jsonList({ scalar("'count'", "0"), scalar("'label'", "'x = y'"), scalar("'step'", "2") }));
+    EXPECT_EQ(compact(valueOf(records, "$map")), jsonList({ scalar("'k'", "'v = w'") }));
     EXPECT_TRUE(valueOf(records, "$none").toString().starts_with("ARRAY(0x"));
     EXPECT_TRUE(valueOf(records, "$nothing").toString().starts_with("HASH(0x"));
     const Json& list = valueOf(records, "$list");
     // ASSERT leaves the test at once on a wrong size, so the indexing below cannot run past the
     // end.
     ASSERT_EQ(list.toArray().size(), 3u);
-    EXPECT_EQ(
-        compact(list.toArray()[1]), R"j({"name":"1","value":[{"name":"0","value":"2"},{"name":"1","value":"3"}]})j");
+    EXPECT_EQ(compact(list.toArray()[1]), group("1", { scalar("0", "2"), scalar("1", "3") }));
     EXPECT_TRUE(list.toArray()[2].find("value")->toString().starts_with("ARRAY(0x"));
     // The CR inside the quotes is kept, although the same CRLF at the end of a line is no part of
     // a value.
@@ -176,43 +203,81 @@
     EXPECT_EQ(valueOf(records, "$b").toString(), exact + " [...]");
     // The element has 1503 characters with its quotes and still comes back whole, because the
     // limit applies to top-level values and not to list members.
-    EXPECT_EQ(valueOf(records, "$c").toArray()[0].find("value")->toString(), "'" + exact + "x'");
+    EXPECT_EQ(compact(valueOf(records, "$c")), jsonList({ scalar("0", "'" + exact + "x'") }));
 }
 
 TEST(PerlVariables, ListAndValueShapes)
 {
-    // Only top-level variables are sorted; members stay in input order, as the repeated key shows
-    // by giving 1 before 0. A quoted value ends at its first unescaped quote, so " tail" is
+    // Only top-level variables are sorted; members stay in input order, as the hash keys show by
+    // giving 'b' before 'a'. A quoted value ends at its first unescaped quote, so " tail" is
     // dropped, and without a closing quote it swallows the following lines, $t included. In the
     // last case each reference takes the deeper line below it as its member, giving 'r' a 0 that
     // itself holds 0 = 2, and the shallower 's' returns to %h.
     const TextCase cases[] = {
         { "sorted by code point", "$x = 5\n$name = 'Ann'\n$Z = 1\n",
-            R"j([{"name":"$Z","value":"1"},{"name":"$name","value":"'Ann'"},{"name":"$x","value":"5"}])j" },
-        { "escaped quote stays inside", "$s = 'it\\'s' tail\n", R"j([{"name":"$s","value":"'it\\'s'"}])j" },
-        { "unclosed quote runs to the end", "$s = \"abc\n$t = 1\n", R"j([{"name":"$s","value":"\"abc\n$t = 1\n"}])j" },
+            jsonList({ scalar("$Z", "1"), scalar("$name", "'Ann'"), scalar("$x", "5") }) },
+        { "hash members keep their order", "%h = (\n   'b' => 1\n   'a' => 2\n)\n",
+            jsonList({ group("%h", { scalar("'b'", "1"), scalar("'a'", "2") }) }) },
+        { "escaped quote stays inside", "$s = 'it\\'s' tail\n", jsonList({ scalar("$s", R"j('it\\'s')j") }) },
+        { "unclosed quote runs to the end", "$s = \"abc\n$t = 1\n",
+            jsonList({ scalar("$s", R"j(\"abc\n$t = 1\n)j") }) },
         { "key without a value", "%h = (\n   'k' => \n   'm' => 2\n)\n",
-            R"j([{"name":"%h","value":[{"name":"'k'","value":""},{"name":"'m'","value":"2"}]}])j" },
+            jsonList({ group("%h", { scalar("'k'", ""), scalar("'m'", "2") }) }) },
         { "repeated key keeps the later element at the end", "@a = (\n   0  'a'\n   1  'b'\n   0  'c'\n)\n",
-            R"j([{"name":"@a","value":[{"name":"1","value":"'b'"},{"name":"0","value":"'c'"}]}])j" },
+            jsonList({ group("@a", { scalar("1", "'b'"), scalar("0", "'c'") }) }) },
         { "a line starting with neither digit nor quote gets key 0", "@a = (\n   x  'v'\n)\n",
-            R"j([{"name":"@a","value":[{"name":"0","value":"'v'"}]}])j" },
+            jsonList({ group("@a", { scalar("0", "'v'") }) }) },
         { "unclosed list ends with the text", "@a = (\n   0  1\n",
-            R"j([{"name":"@a","value":[{"name":"0","value":"1"}]}])j" },
-        { "input ending after the separator", "$a = ", R"j([{"name":"$a","value":""}])j" },
+            jsonList({ group("@a", { scalar("0", "1") }) }) },
+        { "input ending after the separator", "$a = ", jsonList({ scalar("$a", "") }) },
         { "CRLF line ends", "$a = 1\r\n@b = (\r\n   0  'x'\r\n)\r\n$c = 'q\r\nr'\r\n",
-            R"j([{"name":"$a","value":"1"},{"name":"$c","value":"'q\r\nr'"},)j"
-            R"j({"name":"@b","value":[{"name":"0","value":"'x'"}]}])j" },
+            jsonList({ scalar("$a", "1"), scalar("$c", R"j('q\r\nr')j"), group("@b", { scalar("0", "'x'") }) }) },
         { "indented lines under a quoted value start no variable", "$a = 'x'\n   junk = 1\n$b = 2\n",
-            R"j([{"name":"$a","value":"'x'"},{"name":"$b","value":"2"}])j" },
+            jsonList({ scalar("$a", "'x'"), scalar("$b", "2") }) },
+        { "indented lines under a top-level reference are its members",
+            "$r = HASH(0x1)\n   'k' => 'v'\n$s = ARRAY(0x2)\n",
+            jsonList({ group("$r", { scalar("'k'", "'v'") }), scalar("$s", "ARRAY(0x2)") }) },
         { "deeper lines after a nested block go back to the list",
             "%h = (\n   'r' => ARRAY(0x1)\n      0  ARRAY(0x2)\n         0  2\n   's' => 3\n)\n$z = 0\n",
-            R"j([{"name":"$z","value":"0"},{"name":"%h","value":[{"name":"'r'","value":[{"name":"0","value":)j"
-            R"j([{"name":"0","value":"2"}]}]},{"name":"'s'","value":"3"}]}])j" },
+            jsonList({ scalar("$z", "0"),
+                group("%h", { group("'r'", { group("0", { scalar("0", "2") }) }), scalar("'s'", "3") }) }) },
     };
     // variables returns Json while the table holds text, so the lambda converts the result before
     // the comparison.
     expectEachCase(cases, [](const std::string& input) { return compact(variables(input)); });
+}
+
+TEST(PerlVariables, ValueLimitCountsTheQuotesOfAString)
+{
+    // With both quotes $fits has exactly the 1500 characters allowed. One more x makes 1501, and
+    // the cut takes the closing quote.
+    const std::string fits = "'" + std::string(1498, 'x') + "'";
+    const std::string over = "'" + std::string(1499, 'x') + "'";
+    const Json records = variables("$fits = " + fits + "\n$over = " + over + "\n");
+    EXPECT_EQ(valueOf(records, "$fits").toString(), fits);
+    EXPECT_EQ(valueOf(records, "$over").toString(), "'" + std::string(1499, 'x') + " [...]");
+}
+
+// A value of any of these shapes has to end where the next variable starts. Since the records are
+// sorted, the result is the same for each order of the variables.
+TEST(PerlVariables, EachOrderOfTheDumpGivesTheSameRecords)
+{
+    // next_permutation reaches all 24 orders only because the entries start out sorted.
+    std::vector<std::string> dump = {
+        "$n = 1\n",
+        "$r = HASH(0x1)\n   'k' => 2\n",
+        "$s = 'a\nb'\n",
+        "@l = (\n   0  3\n)\n",
+    };
+    const std::string expected = jsonList({ scalar("$n", "1"), group("$r", { scalar("'k'", "2") }),
+        scalar("$s", R"j('a\nb')j"), group("@l", { scalar("0", "3") }) });
+    do {
+        std::string input;
+        for (const auto& entry : dump)
+            input += entry;
+        SCOPED_TRACE(input);
+        EXPECT_EQ(compact(variables(input)), expected);
+    } while (std::next_permutation(dump.begin(), dump.end()));
 }
 
 TEST(PerlVariables, DeepNestingDoesNotExhaustTheStack)
